The report and JSON test for the "Standard" row uses one standard as both the linked one and the comparison's, so it cannot tell which was named. Also check both outputs with a different comparison standard, for a linked and an unlinked sample.

The test sets sample->linked_standard to the "Paint A" measurement and passes that same measurement's first spectrum to values_json as the standard of the pair. The expected cell, "smp":"Paint A (R1) ", is therefore right whether the row follows the link or simply takes the comparison's standard. If the JSON or the report ever lost track of the link, this test would still pass.

I add a second standard, "Paint B", and make it the comparison's standard for further checks. Two cases are enough. With the sample linked to "Paint A", both outputs must name "Paint A (R1) ". With linked_standard set to nullptr, both must name "Paint B (R1) ". For comparison, the present pair, "Paint A" against a sample linked to "Paint A", gives "Paint A (R1) " by either route. The new pairs give different names, so each case pins down one route.

I keep the existing assertions as they are and put the new cases after them, because the case where both standards coincide is still worth holding. Formatting the row directly through value_text would be shorter, but it would bypass values_report_text and values_json, and this test is about those two outputs. A small case table with a loop keeps the report check and the JSON check together for each link state, and c.what in the failure message tells which state broke.

The report check compares the start of the text up to the "Sample:" label, so the "Standard:" line must come first and carry only the expected name. The JSON check also requires an empty "std" value, since the row stays blank for a standard itself, and "Paint B" is now the standard in that column. Both records have one spectrum, which value_measurement names "R1", so picking a spectrum by geometry plays no part here. Only the test changes, and the program should already behave this way.

@@ -58,6 +58,7 @@
     const ScopedColourState colour(true);
     const ScopedValueCatalogue catalogue;
     MeasurementPtr standard = value_measurement(u"Paint A", 1, MeasurementKind::Standard);
+    MeasurementPtr other = value_measurement(u"Paint B", 1, MeasurementKind::Standard);
     MeasurementPtr sample = value_measurement(u"A batch 2401");
     sample->linked_standard = standard.get();
     value_set_load_text("Standard\nSample\n");
@@ -72,6 +73,26 @@
     const std::string json = values_json(standard->spectra[0], sample->spectra[0], in.values);
     EXPECT_NE(json.find("\"Standard\":{\"name\":\"Standard\",\"std\":\"\",\"smp\":\"Paint A (R1) \"}"), std::string::npos)
         << json;
+
+    // Compared with another standard: a linked sample still names its own, an unlinked one the
+    // standard of the comparison.
+    in.standard = other->spectra[0];
+    const struct {
+        const char* what;
+        Measurement* linked_standard;
+        std::string name;
+    } cases[] = {
+        {"linked", standard.get(), "Paint A (R1) "},
+        {"not linked", nullptr, "Paint B (R1) "},
+    };
+    for (const auto& c : cases) {
+        sample->linked_standard = c.linked_standard;
+        const std::string text = values_report_text(in);
+        EXPECT_EQ(text.rfind("Standard:\t" + c.name + "\nSample:\t", 0), 0u) << c.what << "\n" << text;
+        const std::string pair = values_json(in.standard, in.sample, in.values);
+        EXPECT_NE(pair.find("{\"name\":\"Standard\",\"std\":\"\",\"smp\":\"" + c.name + "\"}"), std::string::npos)
+            << c.what << "\n" << pair;
+    }
 }
 
 } // namespace
